The time targets of the retouching benchmarks stand only in the comment at the top of the file, so whoever reads a run has to look each one up and compare by hand. The result is also a mean, which can stay under the target while single steps are far too slow, and those are what a user feels. Every benchmark here should report its target, its slowest step and the share of steps over the target. The opening of the tone adjustment should no longer count towards the brightness slider's step.

The comment at the head of the file gives each benchmark a target: 40 ms for ToneSliderStep, 60 ms for ToneAuto, 1 ms for each of the two gleam cases, 0.3 ms for UndoBrushDab and 150 ms for UndoBrushStroke. None of these numbers reaches the program. A run prints a mean time per iteration, and the reader has to open the source to learn whether that time is good enough. A result saved as JSON has the same gap, because nothing in it says what the time was meant to be.

The second weakness is the mean itself. These benchmarks stand for interactive work: a slider being moved, a drag being released, a dab inside a stroke. What disturbs a user there is the one step that stalls, and an average over many iterations smooths it away. Nothing in the loops keeps the duration of a single step.

Take ToneSliderStep with an assumed run of 20 iterations, 19 of them at 30 ms and one at 90 ms. The total is 660 ms, so the present lines report 33 ms, which looks comfortable against 40 ms. With the steps timed one by one, the same run still shows 33 ms as its time, but beside it stand a target of 0.04 s, a worst step of 0.09 s and a share of 0.05 over the target. The stall can then be seen without any further tool.

I put this into one small class, TTargetMeter, which each benchmark creates with its target just before its loop. Step takes the work of an iteration as a callable, reads steady_clock before and after it, keeps the maximum and counts the steps that took longer than the target. The comparison is strict, so a step that takes exactly the target counts as meeting it.

The library could supply part of this on its own. A counter with the rate and invert flags can express the mean as a fraction of the target with no clock reads in the loop. That would answer the first complaint but not the second, because it is still built from the total time. Since the slowest step is the more useful number here, I need a measurement per step, and once that exists the fraction of the mean adds little.

I also considered failing a benchmark with SkipWithError when it misses its target. I decide against it, because timing depends on the machine, and one preempted step would turn a useful measurement into an error. Reporting the numbers leaves the judgement to the reader, or to a script that reads the JSON output.

The meter writes its counters in the destructor. The alternative is an explicit reporting call after every loop, which is one more thing to forget when the next benchmark is written. The State object belongs to the caller of the benchmark function, so it is still alive when the local meter is destroyed, and the library collects the counters after the function has returned. In GleamSliderStep the existing states counter is untouched, as the meter uses other keys.

For the share of slow steps I store the plain count and let the library divide it with kAvgIterations. Each loop calls Step once per iteration, so the iteration count is the right divisor, and I need neither a second counter nor a division of my own. The times are reported in seconds, because the library's console output shortens small counter values with metric prefixes, and a value already given in milliseconds could end up with two prefixes at once.

Per-step timing exposes something in ToneSliderStep that the mean hides today. The comment describes a step of an open adjustment, yet the loop starts with none open: Brightness begins at 10, the first iteration sets 11, and that call has to open the adjustment before it can apply the table. SetBrightness goes through Apply, which opens the adjustment when none is open, and CancelButtonClick after the loop closes it again, so this should recur in every run of the function. The worst step would then probably be the opening each time, and not a slider step.

So I set the value 10 once before the loop and repaint. The first measured iteration then goes from 10 to 11 on an adjustment that is already open, which is what the comment promises. This shifts the reported mean a little, most of all in short runs, so figures taken earlier are not strictly comparable. ToneAuto stays as it is in this respect: a press of Auto Correction with nothing open yet is something the user really does, and its cost may well show up as the worst step.

Two loops have parts that must stay outside the step. In GleamApply the undo of the previous gleam runs between PauseTiming and ResumeTiming, and Step begins only after ResumeTiming. In UndoBrushStroke the step covers the press, the moves with their repaints and the release, and it ends before PauseTiming, so taking the stroke back is not counted. The 150 ms target is meant for the whole stroke, which is why I time it as one step and not move by move.

The measurement itself costs two clock reads, a comparison and a maximum per iteration. The shortest target is 0.3 ms, for the dab, and I expect the overhead to be far below one percent of that. In UndoBrushDab the advance of X stays outside the callable, because it belongs to the benchmark and not to the brush. The dab reaches its target as 0.3ms, a floating-point literal, while 40ms is an integral one; both convert implicitly to a duration in double seconds.

With the targets written at the benchmarks, I drop them from the comment at the top. Keeping both would leave two places to change and nothing to notice when they disagree. The comment explains the three counters instead, since their names appear in the output and a reader will look there for their meaning. The descriptions of what each benchmark does keep their wording.

There is no unit test to write for a benchmark file, but a short run should pin down a few things. All six results should carry target_s, worst_s and over_target, and the targets should read 0.04, 0.06, 0.001, 0.001, 0.0003 and 0.15 seconds in the order of the comment. The slowest step should not lie noticeably below the reported mean, because the mean is taken over the same steps plus a small loop overhead. The share has to stay between 0 and 1, and it should be 0 whenever the slowest step is within the target.

@@ -1,13 +1,16 @@
 // The retouching tools on the 6000 × 4000 photograph of the red-eye benchmarks, shown fitted into
 // an offscreen window:
 //   ToneSliderStep   one brightness step of an open adjustment: the table applied from the image
-//                    as it was over the whole image, and the view repainted (target: 40 ms);
-//   ToneAuto         Auto Correction with the options shown, and the repaint (target: 60 ms);
-//   GleamApply       a released drag: the gleam as one step, and the repaint (target: 1 ms);
-//   GleamSliderStep  the last gleam re-done with another strength (target: 1 ms);
-//   UndoBrushDab     one dab of size 100 inside a stroke (target: 0.3 ms);
-//   UndoBrushStroke  a stroke of 500 positions 10 pixels apart at size 50, each move repainted
-//                    (target: 150 ms).
+//                    as it was over the whole image, and the view repainted;
+//   ToneAuto         Auto Correction with the options shown, and the repaint;
+//   GleamApply       a released drag: the gleam as one step, and the repaint;
+//   GleamSliderStep  the last gleam re-done with another strength;
+//   UndoBrushDab     one dab of size 100 inside a stroke;
+//   UndoBrushStroke  a stroke of 500 positions 10 pixels apart at size 50, each move repainted.
+// Each benchmark gives its target to a TTargetMeter, which reports beside the mean time:
+//   target_s         the time one iteration may take, in seconds;
+//   worst_s          the slowest iteration of the run, in seconds;
+//   over_target      the share of the iterations that took longer than the target (0 to 1).
 #include "QvBrightnessContrastTool.h"
 #include "QvGlareTool.h"
 #include "QvGraphicsEditor.h"
@@ -18,9 +21,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 void EnsureToolBench();
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Holds the steps of one benchmark run against the time a step may take. Each step is timed on
+// its own: the mean hides a single slow one, and that is the one the user feels. The counters are
+// written when the meter is destroyed, at the end of the benchmark function.
+class TTargetMeter {
+ public:
+  using TSeconds = std::chrono::duration<double>;
+
+  TTargetMeter(benchmark::State& State, TSeconds Target) : FState(State), FTarget(Target) {}
+  ~TTargetMeter() {
+    FState.counters["target_s"] = FTarget.count();
+    FState.counters["worst_s"] = FWorst.count();
+    FState.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(FOver), benchmark::Counter::kAvgIterations);
+  }
+  TTargetMeter(const TTargetMeter&) = delete;
+  TTargetMeter& operator=(const TTargetMeter&) = delete;
+
+  // Runs and times the work of one iteration; called once in each.
+  template <class TBody>
+  void Step(const TBody& Body) {
+    const auto Start = std::chrono::steady_clock::now();
+    Body();
+    const TSeconds Elapsed = std::chrono::steady_clock::now() - Start;
+    FWorst = std::max(FWorst, Elapsed);
+    if (Elapsed > FTarget) ++FOver;
+  }
+
+ private:
+  benchmark::State& FState;
+  const TSeconds FTarget;
+  TSeconds FWorst{0};
+  int64_t FOver = 0;
+};
 
 TQvGraphicsView* FittedView(benchmark::State& State) {
   EnsureToolBench();
@@ -43,10 +86,16 @@
   GraphicsEditor->SetActiveTool(BrightnessContrastTool);
   BrightnessContrastTool->SetShowOptions(true);
   int Brightness = 10;
+  // The first value opens the adjustment, so that every measured step finds it open.
+  BrightnessContrastTool->SetBrightness(Brightness);
+  Repaint(View);
+  TTargetMeter Meter(State, 40ms);
   for (auto _ : State) {
     Brightness = Brightness == 10 ? 11 : 10;
-    BrightnessContrastTool->SetBrightness(Brightness);
-    Repaint(View);
+    Meter.Step([&] {
+      BrightnessContrastTool->SetBrightness(Brightness);
+      Repaint(View);
+    });
   }
   BrightnessContrastTool->CancelButtonClick();
 }
@@ -57,9 +106,12 @@
   if (!View) return;
   GraphicsEditor->SetActiveTool(BrightnessContrastTool);
   BrightnessContrastTool->SetShowOptions(true);
-  for (auto _ : State) {
-    BrightnessContrastTool->AutoCorrectionButtonClick();
-    Repaint(View);
+  TTargetMeter Meter(State, 60ms);
+  for (auto _ : State) {
+    Meter.Step([&] {
+      BrightnessContrastTool->AutoCorrectionButtonClick();
+      Repaint(View);
+    });
   }
   BrightnessContrastTool->CancelButtonClick();
 }
@@ -73,14 +125,17 @@
   if (!View) return;
   GraphicsEditor->SetActiveTool(GlareTool);
   TQvGraphicsDocument* Doc = View->Document();
+  TTargetMeter Meter(State, 1ms);
   for (auto _ : State) {
     State.PauseTiming();
     if (GlareTool->LastGlareState()) Doc->History.Undo();
     Doc->History.ClearRedo();
     State.ResumeTiming();
-    View->DoMouseDown(TQvMouseButton::mbLeft, ssLeft, View->LogicalToDevice(GleamStart));
-    View->DoMouseUp(TQvMouseButton::mbLeft, 0, View->LogicalToDevice(GleamEnd));
-    Repaint(View);
+    Meter.Step([&] {
+      View->DoMouseDown(TQvMouseButton::mbLeft, ssLeft, View->LogicalToDevice(GleamStart));
+      View->DoMouseUp(TQvMouseButton::mbLeft, 0, View->LogicalToDevice(GleamEnd));
+      Repaint(View);
+    });
   }
   if (GlareTool->LastGlareState()) Doc->History.Undo();
   Doc->History.ClearRedo();
@@ -95,9 +150,10 @@
   GlareTool->FEnd = GleamEnd;
   GlareTool->Apply();
   int Brightness = 200;
+  TTargetMeter Meter(State, 1ms);
   for (auto _ : State) {
     Brightness = Brightness == 200 ? 201 : 200;
-    GlareTool->SetBrightness(Brightness);
+    Meter.Step([&] { GlareTool->SetBrightness(Brightness); });
   }
   State.counters["states"] = Doc->History.Count();
   if (GlareTool->LastGlareState()) Doc->History.Undo();
@@ -117,11 +173,14 @@
   auto* Brush = static_cast<TQvMaskDrawToolControl*>(Control);
   View->DoMouseDown(TQvMouseButton::mbLeft, ssLeft, View->LogicalToDevice(TPoint{1000, 2000}));
   int X = 1000;
+  TTargetMeter Meter(State, 0.3ms);
   for (auto _ : State) {
     X = X >= 5000 ? 1000 : X + 1;
-    Brush->FPosition = TPoint{X, 2000};
-    Brush->FollowPosition();
-    Brush->Dab();
+    Meter.Step([&] {
+      Brush->FPosition = TPoint{X, 2000};
+      Brush->FollowPosition();
+      Brush->Dab();
+    });
   }
   View->DoMouseUp(TQvMouseButton::mbLeft, 0, View->LogicalToDevice(TPoint{X, 2000}));
   if (Doc->History.CanUndo()) Doc->History.Undo();
@@ -135,13 +194,16 @@
   GraphicsEditor->SetActiveTool(UndoBrushTool);
   UndoBrushTool->SetSize(50);
   TQvGraphicsDocument* Doc = View->Document();
-  for (auto _ : State) {
-    View->DoMouseDown(TQvMouseButton::mbLeft, ssLeft, View->LogicalToDevice(TPoint{500, 2000}));
-    for (int I = 1; I < 500; ++I) {
-      View->DoMouseMove(ssLeft, View->LogicalToDevice(TPoint{500 + 10 * I, 2000 + (I % 7)}));
-      Repaint(View);
-    }
-    View->DoMouseUp(TQvMouseButton::mbLeft, 0, View->LogicalToDevice(TPoint{5490, 2000}));
+  TTargetMeter Meter(State, 150ms);
+  for (auto _ : State) {
+    Meter.Step([&] {
+      View->DoMouseDown(TQvMouseButton::mbLeft, ssLeft, View->LogicalToDevice(TPoint{500, 2000}));
+      for (int I = 1; I < 500; ++I) {
+        View->DoMouseMove(ssLeft, View->LogicalToDevice(TPoint{500 + 10 * I, 2000 + (I % 7)}));
+        Repaint(View);
+      }
+      View->DoMouseUp(TQvMouseButton::mbLeft, 0, View->LogicalToDevice(TPoint{5490, 2000}));
+    });
     State.PauseTiming();
     if (Doc->History.CanUndo()) Doc->History.Undo();
     Doc->History.ClearRedo();
